Chart lines show their joints. Where one segment runs into the next, both are painted over the same patch, so a see-through line has a stronger spot at every turn, and at gentle turns a small corner sticks out of the line even at full opacity. A line should have one even colour and clean edges through its turns wherever the segments are long enough for the width to fit round the turn. At turns sharper than a right angle, the tip should be cut flat instead of overshooting the data point. Shorter segments and the line's two ends may stay as they are.

strokeLine turns each pair of neighbouring points into a separate quad. It lengthens that quad by half the width at both ends, and the comment there says why: the joins should close. They do close, but only because the two quads at a turn cover the same patch of pixels. Nothing in the loop knows about the neighbouring segment, so nothing can keep that patch from being covered twice.

Covering a patch twice is harmless for an opaque colour and visible for any other. The colour that paintChart hands over is sdlColor(line.color, opacity), so its alpha falls with the opacity, and the scene renderer passes item.opacity for each chart. A chart that is faded, or a line colour with its own alpha, therefore probably shows a row of stronger dots along the line, one at each data point. With alpha 128, one layer covers about 50 percent and two layers cover about 75 percent.

A right angle shows it in numbers. Take pixel points (10, 10), (50, 10) and (50, 50) with a width of 4, so half is 2. Today the first quad spans x from 8 to 52 and y from 8 to 12, and the second spans x from 48 to 52 and y from 8 to 52. The square from (48, 8) to (52, 12) belongs to both, so it is blended twice.

The lengthening also spoils the outline at gentle turns, even at full opacity. If the third point is (90, 50) instead, the turn is 45 degrees. The first quad still has a corner at (52, 8), which lies about 2.83 pixels from the centre line of the second segment, although the line reaches only 2 pixels to each side. That corner sticks out as a small knob.

The cure for both is to let neighbouring quads share their short side at the turn. On the inner side, the two long edges cross at a distance of half times the tangent of half the turn before the shared point, and on the outer side they meet the same distance beyond it. The tangent of half an angle is the sine divided by one plus the cosine, and for two unit directions these are the cross and the dot product. So joinOf needs no trigonometric calls, only the two directions, the two lengths and half.

For the right angle, the cross product is 1 and the dot product is 0, so the distance is 2. The inner corner becomes (48, 12) and the outer corner (52, 8). The first quad ends on the line between these two points and the second starts on it, so the square is divided between them instead of being covered twice. For the 45 degree turn the distance is about 0.83, the outer corner moves to about (50.83, 8), and the knob is gone.

A pure mitre is wrong for sharp turns, because its outer corner runs away from the data point as the line approaches a reversal. Chart lines can easily contain steep peaks, so I stop using the outer mitre once the turn exceeds a right angle, where the distance becomes greater than half. Beyond that, each quad keeps its own outer corner exactly beside the point, and a triangle fills the wedge between them. The inner corner is still shared, so the long overlap inside a narrow peak disappears as well.

Take the peak (10, 110), (20, 10), (30, 110) with the same width. The distance comes to about 20, so the inner corner is at about (20, 30.1), and the outer corners are at about (18, 9.8) and (22, 9.8). Today the lengthened quads reach up to about y 7.8, so the tip moves down by 2 pixels. I accept that change, since the data point is at y 10 and a flat tip beside it is the more honest drawing.

The inner corner has to lie within both segments, or a quad would fold over itself. A segment can have a turn on the same side at both ends, so I allow each turn at most half of the shorter neighbour. With half at 2, a right angle needs neighbours at least 4 pixels long. When there is less room, I fall back to the two lengthened square ends that are used today. Such a joint keeps its overlap, but it closes and cannot produce a broken shape.

An exact reversal goes the same way. There both the cross product and one plus the dot product are zero, so the formula has no usable value. I treat a sum below 1e-5 as a reversal, which means a turn within about a quarter of a degree of 180, and I bound the divisor by the same number so that no division by zero takes place. A straight continuation needs no special case: the distance is zero, and both quads end squarely at the point.

Another way would be to paint the line opaque into a separate texture and then blend that texture once. It would also cover the short segments and places where a line crosses itself. However, it needs a render target of the right size for each line and more renderer state to save and restore, and it would leave the knobs at gentle turns. Merely dropping the lengthening is no answer either, since it would leave an open wedge on the outer side of each turn and still overlap on the inner side.

The loop over the points therefore only collects segments now, and a second loop builds the vertices. Equal points are still skipped, because they have no direction. Skipping them does not break the strip: the segments before and after meet at the same pixel position and are joined like any others. If every point is equal, there are no segments and the function returns before it builds any vertices, as it draws nothing today.

The two ends of the whole line keep their square extension of half the width, and I keep the vertex order and the diagonal of the quad. A line with a single segment therefore gets the same six vertices as before. The bevel can reuse the same quad helper: two of its four corners coincide, so one of its triangles has no area and the other one fills the wedge. All the vertices still go out in a single SDL_RenderGeometry call. Two different lines that cross still blend with each other, which is right for separate layers, so I say so in a comment beside the loop over chart.lines.

A test should draw the right angle at about half opacity on a plain background and compare a pixel inside the corner, away from the shared diagonal, with one in the middle of a segment; the two should match. A gentle turn should leave the background untouched just inside the old corner at (52, 8), and the steep peak should paint nothing at y 8. I would also cover a repeated point in the middle of a line, an exact reversal and a right angle between 3 pixel segments, which must still be drawn without a gap. A turned chart needs one case as well, although the joins work on pixels that Mapper has already turned.

@@ -2,7 +2,8 @@
  * Draws a chart given in fractions of its box with plain SDL rectangles and triangles. The
  * renderer's blend mode and clip are saved first, the layers are painted from the background up to
  * the lines, and the saved state is put back at the end. Positions go through one Mapper, so
- * turning the chart needs no separate drawing code.
+ * turning the chart needs no separate drawing code. The quads of a line share their corners at the
+ * turns where there is room, so a see-through line has no stronger spots there.
  */
 #include "backends/render/chart_paint.h"
 
@@ -21,6 +22,25 @@
     bool turned;
     float x(float fx) const { return float(box.x) + (turned ? 1 - fx : fx) * float(box.w); }
     float y(float fy) const { return float(box.y) + (turned ? 1 - fy : fy) * float(box.h); }
+};
+
+// One straight piece of a line in pixels; (ux, uy) is its direction with length 1.
+struct Segment {
+    SDL_FPoint from, to;
+    float ux, uy;
+    float len;
+};
+
+// A short side of a segment's quad: `plus` lies towards (-uy, ux) from the centre line, `minus`
+// lies opposite.
+struct Edge {
+    SDL_FPoint plus, minus;
+};
+
+// Where two segments meet: the edge that ends the first quad and the one that starts the second.
+struct Join {
+    Edge end, start;
+    bool bevel;  // the edges differ on the outer side, and the wedge between them is to be filled
 };
 
 // Opacity is clamped first, so a value above 1 cannot push the alpha past the colour's own.
@@ -43,30 +63,73 @@
     return SDL_Rect{l, t, std::max(1, r - l), std::max(1, b - t)};
 }
 
-// A thick polyline as one quad per segment, in a single geometry call.
+// The point `along` pixels from p in the segment's direction and `across` pixels to its plus side.
+SDL_FPoint corner(const Segment& s, SDL_FPoint p, float along, float across) {
+    return SDL_FPoint{p.x + s.ux * along - s.uy * across, p.y + s.uy * along + s.ux * across};
+}
+
+Edge squareEdge(const Segment& s, SDL_FPoint p, float along, float half) {
+    return Edge{corner(s, p, along, half), corner(s, p, along, -half)};
+}
+
+// Fits the quads of two neighbouring segments together, so that they meet without overlapping.
+Join joinOf(const Segment& a, const Segment& b, float half) {
+    const float cross = a.ux * b.uy - a.uy * b.ux, open = 1 + a.ux * b.ux + a.uy * b.uy;
+    // How far before the shared point the inner long sides cross: half the width times the tangent
+    // of half the turn, which is |sin| / (1 + cos). A right angle gives half the width.
+    const float back = half * std::fabs(cross) / std::max(open, 1e-5f);
+    // The line doubles back, or a segment is too short to hold the crossing. Both quads are
+    // lengthened by half the width instead, which closes the join but overlaps.
+    if (open < 1e-5f || back > std::min(a.len, b.len) / 2)
+        return Join{squareEdge(a, a.to, half, half), squareEdge(b, b.from, -half, half), false};
+    // A positive cross product turns towards the plus side, which is then the inner one.
+    const float side = cross > 0 ? 1.0f : -1.0f;
+    const SDL_FPoint inner = corner(a, a.to, -back, side * half);
+    // Past a right angle the outer corner would become a long spike, so it is cut flat.
+    const bool bevel = back > half;
+    const SDL_FPoint outerEnd = corner(a, a.to, bevel ? 0.0f : back, -side * half);
+    const SDL_FPoint outerStart = bevel ? corner(b, b.from, 0.0f, -side * half) : outerEnd;
+    if (side > 0) return Join{{inner, outerEnd}, {inner, outerStart}, bevel};
+    return Join{{outerEnd, inner}, {outerStart, inner}, bevel};
+}
+
+// A thick polyline as one quad per segment, fitted together at the turns, in a single geometry call.
 void strokeLine(SDL_Renderer* r, const std::vector<float>& points, const Mapper& m, float width, SDL_Color color) {
     const std::size_t n = points.size() / 2;
     if (n < 2) return;
-    std::vector<SDL_Vertex> v;
-    v.reserve((n - 1) * 6);
+    std::vector<Segment> segments;
+    segments.reserve(n - 1);
     const float half = width / 2;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float x0 = m.x(points[2 * i]), y0 = m.y(points[2 * i + 1]);
         const float x1 = m.x(points[2 * i + 2]), y1 = m.y(points[2 * i + 3]);
         const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-        // Two equal points have no direction, and the division below would be by zero.
+        // Two equal points have no direction, and the division below would be by zero. The
+        // segments before and after them still meet in one point and are joined as usual.
         if (len <= 0) continue;
-        // Each segment is lengthened by half the width, so the joins close.
-        const float ux = dx / len * half, uy = dy / len * half;
-        // The direction turned by a right angle, also half the width long; it leads from the
-        // centre line to the quad's long sides.
-        const float nx = -uy, ny = ux;
-        const SDL_FPoint a{x0 - ux + nx, y0 - uy + ny}, b{x0 - ux - nx, y0 - uy - ny};
-        const SDL_FPoint c{x1 + ux - nx, y1 + uy - ny}, d{x1 + ux + nx, y1 + uy + ny};
-        // Two triangles sharing the diagonal from a to c.
+        segments.push_back(Segment{{x0, y0}, {x1, y1}, dx / len, dy / len, len});
+    }
+    if (segments.empty()) return;
+
+    std::vector<SDL_Vertex> v;
+    v.reserve(segments.size() * 12);
+    // Two triangles sharing the diagonal from a to c.
+    const auto quad = [&](const Edge& from, const Edge& to) {
+        const SDL_FPoint a = from.plus, b = from.minus, c = to.minus, d = to.plus;
         for (SDL_FPoint p : {a, b, c, a, c, d}) v.push_back(SDL_Vertex{p, color, SDL_FPoint{0, 0}});
+    };
+    // The two ends of the whole line are square and reach half the width past its end points.
+    Edge start = squareEdge(segments.front(), segments.front().from, -half, half);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const bool last = i + 1 == segments.size();
+        const Join join = last ? Join{squareEdge(s, s.to, half, half), {}, false} : joinOf(s, segments[i + 1], half);
+        quad(start, join.end);
+        // The inner corners coincide, so this quad is just the triangle that fills the wedge.
+        if (join.bevel) quad(join.end, join.start);
+        start = join.start;
     }
-    if (!v.empty()) SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -122,6 +185,7 @@
             SDL_RenderFillRect(renderer, &mark);
         }
     }
+    // Each line is a layer of its own: where two lines cross, the lower one shows through.
     for (const Chart::Line& line : chart.lines)
         strokeLine(renderer, line.points, m, stroke, sdlColor(line.color, opacity));
 
